The JPEG cases in the thumbnail limit tests use colour pictures whose first scan carries the whole frame, so the coefficient bound is exercised through progressive files. A baseline JPEG that spreads its components over several scans makes the decoder keep the same coefficients, yet no case covers it, and a regression there would go unnoticed. Please cover baseline JPEGs whose first scan leaves out one or two of three components, in the frame measurement and in the provider's refusal. Also cover grey JPEGs, where a single-component scan is the whole frame. Existing cases must keep their present inputs.

The header for picture costs says that a JPEG decode is `buffered` in two situations: the file is progressive, or its first scan holds fewer components than the frame. In both, the decoder keeps every DCT coefficient at once, which is the memory the refusal has to bound. The present test data reaches the first situation through `jpeg(true)`, and nothing in the helpers can produce the second.

The cause lies in the two helpers. `jpeg` writes `pattern({64, 48})` as it is, and `pattern` presumably returns a colour image, so the writer produces three components. `jpegDeclaring` rewrites the frame header, but at marker `0xDA` it only returns `bytes.left(at + 2 + length + keep)`. The scan header therefore stays whatever the encoder wrote, and the encoder puts all components of a baseline picture into one scan.

That matters because the number of components in the first scan is an independent input to the measurement. If the scan header were ignored, a baseline file with separate scans would look cheap, and the provider would start a decode that holds far more than it budgets for. The progressive case of 7000 x 5000 would still pass, since the frame marker alone identifies it.

I want `jpegDeclaring` to take one more optional argument, `scanComponents`, which limits how many components the first scan keeps. Its default, `kMaxScanComponents`, is 4, the most that a JPEG scan can hold. A call that does not pass it keeps everything the encoder wrote, so the existing calls get the same bytes as before.

A boolean meaning "one component per scan" would be simpler, but the documented rule is "fewer than the frame", not "exactly one". With a count I can build a first scan of two out of three components as well, which catches an implementation that only compares against one. A second helper that rewrites the scan would need its own walk over the markers, and `jpegDeclaring` already stands at the right marker.

The scan header has a fixed layout. After the marker and the two length bytes comes the component count at `at + 4`, then two bytes per component, then three closing bytes. To shorten it consistently, I remove the surplus pairs right behind the kept ones, write the new count and reduce the segment length by the removed bytes. If the length stayed as it was, a reader could rightly treat the file as malformed, and the case would test something else.

Take a three-component baseline picture, where the count is 3 and the length is 12. Today the result ends at `at + 2 + 12 + 64`, and the count stays 3. With `scanComponents` at 1, `kept` is 1 and `dropped` is 4, so the length becomes 8 and the result ends at `at + 2 + 8 + 64`. With 2, `dropped` is 2 and the length becomes 10. With the default, `dropped` is 0 and the same count and length are written back.

The data behind the shortened scan header no longer matches it, because the encoder interleaved three components there. This is acceptable for the new files, since the measurement reads up to the first scan and a refused picture is not decoded at all. For the same reason I do not add a small picture with separate scans to the ones that must decode: its pixels would be nonsense.

At the provider, the useful size is 7000 x 5000 with full chroma. That is 35,000,000 pixels, below the limit of 40,000,000, so the pixel count alone does not refuse it. Three full-resolution components at 2 bytes per coefficient need 210,000,000 bytes, while the decode budget is 176 MiB, or 184,549,376 bytes. A baseline file with a first scan of one component therefore belongs in the table beside the progressive one, expected not to decode and to be remembered as refused.

I also want the two sides compared directly. The same baseline picture is written once with all components in its first scan and once with two of them. The first must not be refused, because its decode does not keep the coefficients and even a full picture at 4 bytes per pixel takes 140,000,000 bytes. The second must be refused. For the first I check only the refusal and not the thumbnail, because its data breaks off after 64 bytes and what the decoder makes of that is not the subject here.

In the frame measurement, I use 8000 x 4000, whose sides are whole multiples of the block sizes, so rounding cannot blur the expected values. With the encoder's 4:2:0 sampling, the coefficients take 3 bytes per pixel, which is 96,000,000 bytes. With full chroma they take 6 bytes per pixel, which is 192,000,000 bytes. Both numbers should hold for a first scan of one component and of two, so the test loops over the four combinations and names each in its trace.

Grey pictures are the other edge of the rule. Their first scan holds one component, and so does their frame, so a baseline grey JPEG must not count as buffered. An implementation that looked for "fewer than three" would get this wrong. A progressive grey JPEG is still buffered, but needs only 2 bytes per pixel, or 64,000,000 bytes at 8000 x 4000.

For that, `jpeg` gets an optional `grey` argument that converts the pattern to `QImage::Format_Grayscale8` before writing, for which Qt's JPEG writer stores a single component. Converting the finished pattern is simpler than painting into a grey image and leaves `pattern` alone. The frame test checks `components` as well, so an encoder that still wrote three would fail visibly. Two small grey pictures, baseline and progressive, also join the table as pictures that must decode.

I deliberately make no claim about `coefficientBytes` for unbuffered frames, since the header describes that number only as what a buffered decoder keeps. Everything I expect follows from the documented bounds and from the sizes declared in the test files, so the new checks should pass with the program as it stands. The comment above `jpegDeclaring` has to mention the scan limit too, because it describes what the helper changes in the file.

@@ -92,7 +92,8 @@
     return image;
 }
 
-QByteArray jpeg(bool progressive)
+// A small JPEG of three components, or of one when `grey`.
+QByteArray jpeg(bool progressive, bool grey = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -100,13 +101,20 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(50);
-    EXPECT_TRUE(writer.write(pattern({64, 48})));
-    return bytes;
-}
+    const QImage picture = pattern({64, 48});
+    EXPECT_TRUE(writer.write(grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture));
+    return bytes;
+}
+
+// The most components one scan of a JPEG can hold.
+constexpr int kMaxScanComponents = 4;
 
 // The JPEG with its frame header declaring another size (and, when `fullChroma`, every
-// component at full resolution), cut off `keep` bytes after the first scan begins.
-QByteArray jpegDeclaring(QByteArray bytes, quint16 width, quint16 height, bool fullChroma, int keep = 64)
+// component at full resolution), cut off `keep` bytes after the first scan begins. The
+// first scan declares at most `scanComponents` of the components it was written with, as
+// in a file that leaves the others to later scans.
+QByteArray jpegDeclaring(QByteArray bytes, quint16 width, quint16 height, bool fullChroma, int keep = 64,
+                         int scanComponents = kMaxScanComponents)
 {
     for (int at = 2; at + 4 < bytes.size();) {
         const quint8 marker = quint8(bytes.at(at + 1));
@@ -118,8 +126,16 @@
             for (int c = 0; fullChroma && c < components; ++c)
                 bytes[at + 11 + 3 * c] = char(0x11);
         }
-        if (marker == 0xDA)
-            return bytes.left(at + 2 + length + keep);
+        if (marker == 0xDA) {
+            // The scan header: a component count, two bytes per component, three more.
+            const int inScan = quint8(bytes.at(at + 4));
+            const int kept = qMin(inScan, scanComponents);
+            const int dropped = 2 * (inScan - kept);
+            bytes.remove(at + 5 + 2 * kept, dropped);
+            bytes[at + 4] = char(kept);
+            qToBigEndian(quint16(length - dropped), bytes.data() + at + 2);
+            return bytes.left(at + 2 + length - dropped + keep);
+        }
         at += 2 + length;
     }
     ADD_FAILURE() << "no scan in the JPEG";
@@ -208,6 +224,8 @@
         {"small PNG", "small.png", [] { return png({320, 200}); }, true},
         {"small baseline JPEG", "small.jpg", [] { return jpeg(false); }, true},
         {"small progressive JPEG", "progressive.jpg", [] { return jpeg(true); }, true},
+        {"small grey JPEG", "grey.jpg", [] { return jpeg(false, true); }, true},
+        {"small grey progressive JPEG", "grey-progressive.jpg", [] { return jpeg(true, true); }, true},
         {"small HEIC", "IMG_0001.HEIC", [] { return fixture("small.heic"); }, true},
         {"small WebP", "small.webp", [] { return encoded({200, 120}, "WEBP"); }, true},
         {"small GIF", "small.gif", [] { return fixture("small.gif"); }, true},
@@ -226,6 +244,10 @@
         // coefficients for three full-resolution components.
         {"progressive JPEG of 7000 x 5000, full chroma", "coefficients.jpg",
          [] { return jpegDeclaring(jpeg(true), 7000, 5000, true); }, false},
+        // A baseline decoder keeps the same coefficients when the components come in
+        // separate scans.
+        {"baseline JPEG of 7000 x 5000, full chroma, one component in its first scan", "scans.jpg",
+         [] { return jpegDeclaring(jpeg(false), 7000, 5000, true, 64, 1); }, false},
         {"HEIC declaring 30000 x 30000", "huge.heic", [] { return heifDeclaring(fixture("small.heic"), 30000, 30000); },
          false},
         // Its size property says 64 x 48; its coded picture, which the decoder allocates
@@ -281,6 +303,58 @@
         endless += QByteArray("\xFF\xFE\x00\x02", 4);
     EXPECT_FALSE(frameOf(endless + jpeg(false).mid(2))) << "frame header beyond the markers scanned";
     EXPECT_FALSE(frameOf(png({8, 8})));
+}
+
+TEST(ThumbnailLimits, BaselineJpegsWhoseFirstScanLeavesOutComponentsAreBuffered)
+{
+    const auto frameOf = [](const QByteArray &bytes) { return readFrom(bytes, &pictures::readJpegFrame); };
+    const auto together = frameOf(jpegDeclaring(jpeg(false), 8000, 4000, true));
+    ASSERT_TRUE(together);
+    EXPECT_FALSE(together->buffered) << "every component is in the first scan";
+
+    for (const int scanComponents : {1, 2}) {
+        for (const bool fullChroma : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << scanComponents << " of 3 components in the first scan, full chroma: " << fullChroma);
+            const auto apart = frameOf(jpegDeclaring(jpeg(false), 8000, 4000, fullChroma, 64, scanComponents));
+            ASSERT_TRUE(apart);
+            EXPECT_EQ(apart->size, QSize(8000, 4000));
+            EXPECT_EQ(apart->components, 3) << "the frame's, not the scan's";
+            EXPECT_TRUE(apart->buffered);
+            // 2 bytes per coefficient: three full planes, or one and two quarters (4:2:0).
+            EXPECT_EQ(apart->coefficientBytes, 8000LL * 4000 * (fullChroma ? 6 : 3));
+        }
+    }
+}
+
+TEST(ThumbnailLimits, GreyJpegsAreBufferedOnlyWhenProgressive)
+{
+    const auto frameOf = [](const QByteArray &bytes) { return readFrom(bytes, &pictures::readJpegFrame); };
+    const auto baseline = frameOf(jpegDeclaring(jpeg(false, true), 8000, 4000, false));
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->components, 1);
+    EXPECT_FALSE(baseline->buffered) << "a scan of one component is the whole frame";
+
+    const auto progressive = frameOf(jpegDeclaring(jpeg(true, true), 8000, 4000, false));
+    ASSERT_TRUE(progressive);
+    EXPECT_EQ(progressive->components, 1);
+    EXPECT_TRUE(progressive->buffered);
+    EXPECT_EQ(progressive->coefficientBytes, 8000LL * 4000 * 2);
+}
+
+TEST(ThumbnailLimits, TheFirstScanDecidesWhetherALargeBaselineJpegIsRefused)
+{
+    QTemporaryDir dir;
+    ThumbnailProvider provider(dir.filePath(QStringLiteral("state")));
+    const QString together =
+        write(dir, QStringLiteral("together.jpg"), jpegDeclaring(jpeg(false), 7000, 5000, true));
+    const QString apart =
+        write(dir, QStringLiteral("apart.jpg"), jpegDeclaring(jpeg(false), 7000, 5000, true, 64, 2));
+    // Its data breaks off, so only the refusal is looked at, not the picture.
+    provider.thumbnail(together, kThumb);
+    EXPECT_FALSE(provider.isRefused(together)) << "no coefficients are kept";
+    EXPECT_TRUE(provider.thumbnail(apart, kThumb).isNull());
+    EXPECT_TRUE(provider.isRefused(apart)) << "210 MB of coefficients are kept";
 }
 
 TEST(ThumbnailLimits, HevcCodedSizesAreReadFromTheMetadata)
